The video benchmarks feed the same 320 x 240 frame on every call, so they time drawGL only while the frame size stays put. drawGL specifies its texture storage again when the size changes, and the suite says nothing about what that costs. Please add ratios in which each frame differs in size from the one before, both for drawGL alone and for the engine's video callback, against a bare upload and draw of the same frames. Name them `video/resize` and `video/callback-resize`. The existing video ratios should keep their names, summary texts and 320 x 240 frame.

The video half of this benchmark has one input. `Video` owns a single buffer sized from `kWidth` and `kHeight`, `VideoRatio` builds one `AvsVideoFrame` from it before the rounds start, and every timed call hands over that same picture. Whatever `drawGL` does when the size differs from the previous frame happens at most on the first call of a benchmark and then disappears into the average.

That matters because `drawGL` has two behaviours. Its header says the texture's storage is specified again only on a size change, so a repeated size probably takes a cheaper upload into storage that already exists. The reference, `bareDraw`, calls `glTexImage2D` on every call regardless. The present ratio therefore compares the player's best case with a reference that always specifies storage, and a slowdown in the other case would go unnoticed.

The case is not exotic. The frame callback carries a width and height with each picture, and the manager serves several microphones whose pictures need not share a size. Frames that alternate on every call are harsher than a real room, but that is what I want from the measurement: it isolates the cost of a size change instead of diluting it.

The simplest way to get there is a second picture and a rule for taking turns. I add a 176 x 144 picture beside the 320 x 240 one, and let both sides of the ratio walk through a two-entry array of pointers. For the resize ratios the entries are the two pictures. For the existing ratios both entries are the same 320 x 240 picture, so the timed code is one path with no extra branch for the mode.

I considered changing the size once per round instead. With `SecondsPerCall` running for at least 0.02 s per timing, one changed frame among many would barely move the figure, which is the weakness the suite already has. I also considered drawing both pictures inside one timed call, but then `figure_us` and `anchor_us` would mean two frames in these rows and one frame in the others. One frame per call keeps the columns comparable.

Taking turns raises a fairness question: if one side drew the large picture more often than the other, the ratio would be skewed. Each timing makes its calls in batches of 4, so the number of calls is always a multiple of 4 and each side draws the two sizes equally often. The turn counter is therefore even again at the end of every timing, and the reference starts on the same picture as the figure did. I put that dependence on the batch in a comment, because an odd batch would quietly break it.

Concretely, take the first four calls of a timing. Today each of them receives 320 x 240 with 230400 bytes, so from the second call on the size equals the previous one. In the resize ratios the calls receive 320 x 240 with 230400 bytes, 176 x 144 with 76032 bytes, and then the same pair again. Every call after the first differs in size from its predecessor, and the first of a later timing does too, since the last picture that side drew was the small one. For `video/drawGL`, the four calls still receive the 230400-byte picture each time.

The reference has to take the same pictures, otherwise the ratio would mix the cost of changing size with the cost of uploading fewer bytes. So `bareDraw` gets the picture as a parameter and passes its width, height and pixels to `glTexImage2D`. The viewport stays at `kWidth` by `kHeight`, because the drawable does not change; the small picture is stretched over it on both sides, just as `drawGL` is told to use a 320 x 240 view. The fill work is thus the same for both pictures, and what varies is the upload.

The pixel buffer, its dimensions and the engine's frame record belong together once there are two of them, so I gather them in a small struct, `VideoPicture`. Its constructor fills the pixels with the pattern used now and sets the four fields of `AvsVideoFrame`. Building the record once, outside the timing, matters: filling it inside the timed lambda would add work to the callback's figure that the engine, not the media manager, is responsible for.

That record holds a pointer into the struct's own vector, so a copied `VideoPicture` would carry a frame that still points at the source's pixels. Nothing needs to copy one, since `Video` constructs both in place, so I delete the copy operations rather than rely on care.

The callback ratio deserves the same treatment as plain `drawGL`, because that is the road frames take in the program. The manager checks that the byte count matches the dimensions, so a frame whose size field lagged behind its width and height would probably be rejected, and the screen would keep its old copy. Since each `VideoPicture` sets its own size, width and height together, that cannot happen here. The copying screen takes whatever dimensions arrive, and `drawGL` is then called with the screen's width and height, so it sees the change as well.

The direct path keeps its check too: `isWholeRGB24Frame` now receives the byte count and dimensions of the picture whose turn it is. Both pictures satisfy it, 320 times 240 times 3 being 230400 and 176 times 144 times 3 being 76032, so no call silently skips its draw and reports a flattering figure. Row padding is not a concern either, since both row lengths, 960 and 528 bytes, are multiples of 4.

For someone running the suite, the visible change is two more rows, `video/resize` and `video/callback-resize`, with a target of 0 like the other video rows, meaning the ratio is shown for scale only. I register them after the existing four, so the order of the current rows stays as it is. The run gets a little longer: each new benchmark spends at least 0.04 s per round, and with the default 9 rounds that is about 0.36 s apiece. The description at the top of the file gains an entry for each.

There is no unit test to write for a benchmark, but a short run should confirm a few things: all six rows appear, `video/drawGL` and `video/callback` keep their texts, and neither new row is skipped where the old video rows run. I would not assert a value for the new ratios. Whether respecifying storage costs much depends on the driver, and finding that out is the purpose of the measurement.

@@ -11,6 +11,11 @@
 //   video/callback the same frame handed to the engine's video callback (OnAvsVideoFrame):
 //                 the media manager's size check and delegate, the delegate's copy (as the
 //                 room screen makes), drawGL of the copy, glFinish
+//   video/resize  a 320 x 240 and a 176 x 144 frame by turns, as video/drawGL: every frame
+//                 has another size than the one before, so drawGL specifies its texture's
+//                 storage again each time; the reference takes the same frames by turns
+//   video/callback-resize the same two frames by turns, as video/callback, against the
+//                 same reference as video/resize
 //
 // Playback moves on by one block between blocks (not timed), so both PCM paths run in the
 // steady state of a playing source. Each ratio's figure and its reference alternate round
@@ -104,7 +109,30 @@
     return LMMediaWebclientManger::defaultWebClient();
 }
 
+// The drawable and the usual picture; the resize ratios take the other picture by turns.
 constexpr int kWidth = 320, kHeight = 240;
+constexpr int kOtherWidth = 176, kOtherHeight = 144;
+
+// One whole RGB24 picture, and the same as the engine hands it to the video callback.
+struct VideoPicture {
+    int width, height;
+    std::vector<uint8_t> pixels;
+    AvsVideoFrame frame{};
+
+    VideoPicture(int width, int height)
+        : width(width), height(height), pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+        frame.data = pixels.data();
+        frame.size = static_cast<uint32_t>(pixels.size());
+        frame.width = width;
+        frame.height = height;
+    }
+    // `frame` points into `pixels`.
+    VideoPicture(const VideoPicture&) = delete;
+    VideoPicture& operator=(const VideoPicture&) = delete;
+
+    int64_t size() const { return static_cast<int64_t>(pixels.size()); }
+};
 
 // The room screen's part: the pixels copied under a lock, for the view to draw.
 struct CopyingScreen : LMMediaWebclientMangerDelegate {
@@ -124,11 +152,11 @@
     std::shared_ptr<ui::GLContext> context;
     std::shared_ptr<ui::GLView> view;
     GLuint framebuffer = 0, renderbuffer = 0, texture = 0;
-    std::vector<uint8_t> frame = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 3);
+    VideoPicture picture{kWidth, kHeight};
+    VideoPicture otherPicture{kOtherWidth, kOtherHeight};
     bool ready = false;
 
     Video() {
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
         context = ui::GLContext::create();
         if (!context || !ui::GLContext::setCurrentContext(context.get())) return;
         ui::glGenFramebuffersOES(1, &framebuffer);
@@ -147,11 +175,12 @@
         ready = ui::glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
     }
 
-    void bareDraw() {
+    void bareDraw(const VideoPicture& shown) {
         static const GLfloat quad[] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1};
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kWidth, kHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, shown.width, shown.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     shown.pixels.data());
         glViewport(0, 0, kWidth, kHeight);
         glVertexPointer(2, GL_FLOAT, 16, quad);
         glTexCoordPointer(2, GL_FLOAT, 16, quad + 2);
@@ -214,52 +243,62 @@
 void PcmCallback(benchmark::State& state) { Pcm(state, true); }
 
 // The video ratios against glTexImage2D + the quad: drawGL alone, or the engine's video
-// callback through the media manager, the screen's copy and drawGL of the copy.
-void VideoRatio(benchmark::State& state, bool callback) {
+// callback through the media manager, the screen's copy and drawGL of the copy. With
+// `resize` both sides take the two pictures by turns, otherwise the same one every time.
+void VideoRatio(benchmark::State& state, bool callback, bool resize) {
     Video& v = video();
     if (!v.ready) return state.SkipWithError("no OpenGL ES through EGL");
-    const int64_t size = static_cast<int64_t>(v.frame.size());
     CopyingScreen screen;
     LMMediaWebclientManger& manager = media();
     if (callback) manager.setDelegate(&screen);
-    AvsVideoFrame frame{};
-    frame.data = v.frame.data();
-    frame.size = static_cast<uint32_t>(v.frame.size());
-    frame.width = kWidth;
-    frame.height = kHeight;
+    // One picture per call. Each timing calls in batches of 4, an even number, so figure and
+    // reference both draw the two pictures equally often and start with the same one.
+    const VideoPicture* const pictures[] = {&v.picture, resize ? &v.otherPicture : &v.picture};
+    size_t turn = 0;
     const char* mic = LMMediaWebclientManger::micText(1);
     lumora_bench::RatioRounds rounds;
     for (auto _ : state) {
         const double figure = lumora_bench::SecondsPerCall([&] {
+            const VideoPicture& shown = *pictures[turn++ % 2];
             if (callback) {
-                OnAvsVideoFrame(mic, &frame);
+                OnAvsVideoFrame(mic, &shown.frame);
                 std::lock_guard<std::mutex> lock(screen.mutex);
                 drawGL(screen.width, screen.height, screen.copy.data(), kWidth, kHeight);
-            } else if (isWholeRGB24Frame(size, kWidth, kHeight)) {
-                drawGL(kWidth, kHeight, v.frame.data(), kWidth, kHeight);
+            } else if (isWholeRGB24Frame(shown.size(), shown.width, shown.height)) {
+                drawGL(shown.width, shown.height, shown.pixels.data(), kWidth, kHeight);
             }
             glFinish();
         }, 0.02, 4);
         rounds.Add(figure, lumora_bench::SecondsPerCall([&] {
-            v.bareDraw();
+            v.bareDraw(*pictures[turn++ % 2]);
             glFinish();
         }, 0.02, 4));
     }
-    if (callback) {
-        manager.setDelegate(nullptr);
+    if (callback) manager.setDelegate(nullptr);
+    if (callback && resize)
+        rounds.Report(state, "video/callback-resize", "sizes by turns: OnAvsVideoFrame, copy, drawGL / bare", 0);
+    else if (callback)
         rounds.Report(state, "video/callback", "320x240 frame: OnAvsVideoFrame, copy, drawGL / bare", 0);
-    } else {
+    else if (resize)
+        rounds.Report(state, "video/resize", "sizes by turns: drawGL / bare glTexImage2D + draw", 0);
+    else
         rounds.Report(state, "video/drawGL", "320x240 frame: drawGL / bare glTexImage2D + draw", 0);
-    }
-}
-
-void VideoDrawGL(benchmark::State& state) { VideoRatio(state, false); }
-void VideoCallback(benchmark::State& state) { VideoRatio(state, true); }
+}
+
+void VideoDrawGL(benchmark::State& state) { VideoRatio(state, false, false); }
+void VideoCallback(benchmark::State& state) { VideoRatio(state, true, false); }
+void VideoResize(benchmark::State& state) { VideoRatio(state, false, true); }
+void VideoCallbackResize(benchmark::State& state) { VideoRatio(state, true, true); }
 
 BENCHMARK(PcmPlayer)->Name("pcm/player")->Iterations(lumora_bench::Rounds())->Unit(benchmark::kMillisecond);
 BENCHMARK(VideoDrawGL)->Name("video/drawGL")->Iterations(lumora_bench::Rounds())->Unit(benchmark::kMillisecond);
 BENCHMARK(PcmCallback)->Name("pcm/callback")->Iterations(lumora_bench::Rounds())->Unit(benchmark::kMillisecond);
 BENCHMARK(VideoCallback)->Name("video/callback")->Iterations(lumora_bench::Rounds())->Unit(benchmark::kMillisecond);
+BENCHMARK(VideoResize)->Name("video/resize")->Iterations(lumora_bench::Rounds())->Unit(benchmark::kMillisecond);
+BENCHMARK(VideoCallbackResize)
+    ->Name("video/callback-resize")
+    ->Iterations(lumora_bench::Rounds())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
